The slow-remote test can hang for ever when the fetch ends without ever connecting to its listener, so a broken transfer stalls the whole test run and reports nothing. In that case the test should finish and fail, saying that git never connected.

The server thread starts with a blocking `accept4` on `listener`, and the test body calls `server.join()` as soon as `service.fetch` has returned. That only works if git has connected. If the fetch fails earlier, for example because git refuses the address or does not start, `EXPECT_FALSE(service.fetch(...))` is satisfied, but the thread still waits in `accept4`. The join then never returns, and the later check on `took`, which would reveal the early end, is never reached.

I shut the listening socket down once the fetch is over and before the join. On Linux this makes a waiting `accept4` return an error, and it does the same for one that is called afterwards. `SilentServer` already relies on `shutdown` of its listening socket to release clients. Closing `listener` before the join is no substitute, because a close does not reliably wake a thread blocked on the descriptor. A receive timeout on the listener would also work, but it needs another duration to be chosen for busy machines, whereas the return of the fetch is the exact moment when no connection can matter any more.

With `accept4` now able to fail in an expected way, the thread should return at once instead of sleeping through four gaps with nothing to send to. The two `connection >= 0` tests then become a single early return. The thread also records in `connected` that it took a connection. A plain `bool` is enough, since the test reads it only after the join, which orders the write before the read.

Take a fetch that fails before connecting. Under the present lines the test stays in `server.join()` indefinitely. Under the new lines `accept4` gives -1, `connected` stays false, and the test fails with "git never connected", as well as on the `took` check. When git does connect, the shutdown leaves the accepted connection alone: the four bytes of "0010" still go out one per `gap`, the connection closes, and `connected` is true. The existing checks on the duration and on the log keep their conditions.

@@ -228,24 +228,29 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    bool connected = false;  // the server thread's until it is joined
     // The first bytes of a packet's length; the packet never comes whole.
-    std::thread server([listener, gap] {
+    std::thread server([listener, gap, &connected] {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            return;
+        }
+        connected = true;
         for (const char byte : std::string("0010")) {
-            if (connection >= 0) {
-                [[maybe_unused]] const auto sent = ::send(connection, &byte, 1, MSG_NOSIGNAL);
-            }
+            [[maybe_unused]] const auto sent = ::send(connection, &byte, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(gap);
         }
-        if (connection >= 0) {
-            ::close(connection);
-        }
+        ::close(connection);
     });
     git.git({"remote", "add", "origin", "git://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/slow.git"});
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.fetch(git.repository()));
     const auto took = std::chrono::steady_clock::now() - begin;
+    // A fetch that ended without connecting leaves the server in accept4:
+    // this wakes it, so that the test fails instead of hanging.
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
+    EXPECT_TRUE(connected) << "git never connected";
     ::close(listener);
     EXPECT_GE(took, gap * 4 - std::chrono::milliseconds(500));
     const auto errors = GitEvents::instance().texts(EventId::LogErrorOutput);
